The callsign tests repeat the same sending steps by hand: a writable char buffer for set_text and a loop collecting dibits from next_dibit. Please remove that duplication from sequence_of and the NewShorterSequenceStartsAfresh test, keeping their expectations. sequence_of also cuts its input to 80 characters itself, which hides the channel's own limit, so the text should reach set_text at full length.

set_text upper-cases its argument in place, so a test cannot pass it a string literal and needs writable storage first. sequence_of solves this with a zeroed char text[81] and a strncpy of 80 characters, while NewShorterSequenceStartsAfresh declares two further 81-byte arrays, longer and shorter. Both places also write their own loop over next_dibit: sequence_of collects 2 * max_sequence values, and the test discards 40 and then collects 9. In the test, this setup takes more room than the point it makes, which is that a new sequence starts from its beginning.

The strncpy has a second effect. The header promises that at most the first 80 characters of the text count, but sequence_of never lets set_text see more than 80. For an input of 100 letters 'A', the channel receives 80 letters today, so a length check made through sequence_of would pass even if set_text had lost its limit. I want the copy to keep the full text, so that the channel does the cutting.

Two small helpers next to sequence_of cover this. set_callsign copies the callsign into a std::string, passes data() to set_text and returns the string, so the upper-cased text is available to whoever wants it. send_dibits asks the channel for a given number of dibits and returns them as a vector. A single helper that created the channel, set the text and read the dibits would suit sequence_of, but not the test, which has to set a second text on the same channel in the middle of a sequence. The writable data() needs C++17, which the header already requires through its inline constexpr table.

For "ab/1", sequence_of stores "AB/1" through upper today, and it still does with the helper, because set_text changes the string's own characters. For the 100 letters, set_text now receives all 100 and has to stop at 80 itself. Each 'A' takes three dibits and a separator, so the sequence has 80 * 4 + 3 = 323 dibits, which equals max_sequence, and the 646 collected values still hold two full cycles. One difference concerns upper: for a text longer than 80 characters it would now receive the whole text, with only the first 80 characters upper-cased, instead of a cut copy. The tests that ask for upper probably all pass short texts, but this is worth checking.

The expectations need no new values. In NewShorterSequenceStartsAfresh, the channel still sends 40 dibits of the long callsign before the empty one is set, and the next nine must still be 0, 2, 0 three times. The 40 dibits can be dropped there, since only the sender's position matters. The optional upper parameter of sequence_of stays as it is, so its callers need no change.

@@ -11,16 +11,27 @@
 
 using tarpo::modem::CallsignChannel;
 
+// Sets the callsign from a writable copy, uncut, and returns the copy as set_text leaves it.
+std::string set_callsign(CallsignChannel& channel, const char* callsign) {
+    std::string text = callsign;
+    channel.set_text(text.data());
+    return text;
+}
+
+// The next count dibits of the sender.
+std::vector<int> send_dibits(CallsignChannel& channel, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(channel.next_dibit());
+    return out;
+}
+
 // The whole sequence that callsign_set builds, read back one cycle through the sender.
 std::vector<int> sequence_of(const char* callsign, std::string* upper = nullptr) {
     CallsignChannel channel;
-    char text[81] = {};
-    std::strncpy(text, callsign, 80);
-    channel.set_text(text);
+    const std::string text = set_callsign(channel, callsign);
     if (upper) *upper = text;
     // The sequence is sent cyclically; find its length by the period of the sender.
-    std::vector<int> out;
-    for (int i = 0; i < 2 * CallsignChannel::max_sequence; ++i) out.push_back(channel.next_dibit());
+    const std::vector<int> out = send_dibits(channel, 2 * CallsignChannel::max_sequence);
     for (std::size_t period = 1; period <= out.size() / 2; ++period) {
         bool repeats = true;
         for (std::size_t i = period; i < out.size() && repeats; ++i)
@@ -94,14 +105,10 @@
 TEST(CallsignChannel, NewShorterSequenceStartsAfresh) {
     // The sender may be deep into a long sequence when a short one is set.
     CallsignChannel channel;
-    char longer[81] = "ABCDEFGHIJKLMNOP";
-    channel.set_text(longer);
-    for (int i = 0; i < 40; ++i) channel.next_dibit();
-    char shorter[81] = "";
-    channel.set_text(shorter);
-    std::vector<int> out;
-    for (int i = 0; i < 9; ++i) out.push_back(channel.next_dibit());
-    EXPECT_EQ(out, (std::vector<int>{0, 2, 0, 0, 2, 0, 0, 2, 0}));
+    set_callsign(channel, "ABCDEFGHIJKLMNOP");
+    send_dibits(channel, 40);
+    set_callsign(channel, "");
+    EXPECT_EQ(send_dibits(channel, 9), (std::vector<int>{0, 2, 0, 0, 2, 0, 0, 2, 0}));
 }
 
 TEST(CallsignHostileInput, RandomDibitsAndBytes) {
